When the "EXTN" chunk is refused because a package record or something beneath it does not fit the game data image, the noted problem gives only the failed check's text and offset. Nothing says which package, include, function or option was being read, so a broken data file has to be traced by hand from a raw offset.

The problem text should also give the position of the refused record, counted from 0, starting from the package. The check's own text should still come first, its offset should stay, and a problem noted before this load must not be altered.

Extension_Load walks the package offsets and calls ReadPackage for each one that is not 0. ReadPackage calls ReadFile and ReadOption for the entries of its two lists, and ReadFile calls ReadFunction for its own entries. Every one of these levels reports failure with a plain false. The loop indices that would identify the bad record exist at exactly the moment of failure, and each level throws its index away when it returns.

What survives is the WadProblem that the failed check notes, which holds a text and a file offset. GameImage.h describes it as the first failed check since Wad_ClearProblem, kept so that a refused chunk can say why. That answers what went wrong, but not where in the extension data it happened. With several packages, each with several includes, the offset alone sends the reader to a hex editor to follow the lists back by hand.

I want the path to be assembled on the way out, because that is where the indices are. Each reader that loops over children takes a std::string called where, and a small helper, Refused, puts the current part in front of whatever is already there and returns false. The innermost level writes first and the outer levels prepend, so the finished path reads from the package inwards. The strings are only built in the failing branch; a chunk that loads pays for one empty std::string and one check of the problem text per package.

The obvious alternative is to call Wad_NoteProblem at each level with its index. That does not work as it stands, because only the first problem is kept and the low-level check has already noted its own. Another way is a record of current indices that every reader updates as it goes. That does bookkeeping on every successful read, and it has to reset the include and function indices before the options are read, or a bad option would be reported under the last include. Building the path only on failure has no such stale state.

Because the first problem is the one kept, adding the path means copying the WadProblem, calling Wad_ClearProblem and noting it again with the same offset. The copy matters: Wad_Problem returns a reference, and the text behind it is gone after the clear. The existing text goes through a "%s" argument rather than being used as the format, so a percent sign in it is harmless. The text stays at the front and the path follows in parentheses, so anything that looks for the old wording at the start still finds it. A comparison with the complete old text would need adjusting.

Take a chunk where package 0 has an include 1 whose function 3 has an offset beyond the image. Today ReadFunction fails, ReadFile, ReadPackage and Extension_Load each return false, and the problem holds just the check's text, say T. With the path, where becomes "function 3", then "include 1, function 3", then "package 0, include 1, function 3". The noted text is T followed by " (package 0, include 1, function 3)", with the offset unchanged.

The lists themselves can also be bad, before any child is reached. If word 4 of package 2 points outside the image, OffsetList fails and no include index exists yet. I name the list in that case, so the text ends in " (package 2, include list)". Word 5 gives "option list" in the same way, and a function count that runs past the image inside ReadFile gives "function list". When one of a record's own words or texts fails, the path simply stops at that record, for example " (package 2)".

One case needs care: a problem may already be noted when Extension_Load starts, if nobody has called Wad_ClearProblem since an earlier failure. The failing check here then leaves the older text in place, and adding an extension path to it would blame the wrong data. So I look at whether the text is empty just before each ReadPackage call and only add the path if it was. NoteWhere also leaves an empty text alone, since an empty text means that nothing failed.

The results of loading do not move: the same chunks are accepted and refused, and the package list is still only assigned after every package has been read. A failure in Chunk_CountedList happens before any package is reached, so its problem gets no path. Two things outside this code still have to be checked: that Wad_NoteProblem only stores its text and does not also print it, because the header promises one console line for a refused chunk, and that it does not cut the longer text short.

Tests should pin the path for a bad function offset inside a second include, for a bad option, and for each of the three lists. They should also check that the text still begins with the check's own wording and that the offset is the same as before. One more case should note a problem by hand first, load a bad chunk without clearing it, and expect the earlier text untouched.

@@ -2,7 +2,8 @@
 // points at its include list and option list, each include at its function
 // records. Every count and offset is checked against the game data image
 // before anything is built from it, so a chunk that does not fit is refused
-// whole (the first failed check says why) rather than read past the file.
+// whole (the first failed check says why, and the path to the record that was
+// being read is added to its text) rather than read past the file.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,7 +64,27 @@
   return true;
 }
 
-bool ReadFile(uint32_t offset, CExtensionFile& file) {
+// Puts part in front of the path to what was refused. The readers call it on
+// their way out, innermost first, so the path reads from the package inwards.
+// Always false, for the reader to return.
+bool Refused(const std::string& part, std::string& where) {
+  where = where.empty() ? part : part + ", " + where;
+  return false;
+}
+
+// Adds the path to the problem the failed check noted; the check's own text
+// stays in front and its offset is kept. Only the first problem is held, so
+// it is cleared and noted again.
+void NoteWhere(const std::string& where) {
+  const WadProblem problem = Wad_Problem();  // a copy: clearing empties the held one
+  if (problem.text.empty()) return;
+  Wad_ClearProblem();
+  Wad_NoteProblem(problem.offset, "%s (%s)", problem.text.c_str(), where.c_str());
+}
+
+// On failure, where is the path below this file: empty when its own words or
+// texts were refused.
+bool ReadFile(uint32_t offset, CExtensionFile& file, std::string& where) {
   const uint8_t* p = nullptr;
   if (!Words(offset, 5, p)) return false;
   if (p == nullptr) return true;
@@ -73,11 +94,12 @@
     return false;
   file.kind = int32_t(Word(p, 3));
   const uint32_t count = Word(p, 4);
-  if (!Words(offset, 5 + size_t(count), p)) return false;
+  if (!Words(offset, 5 + size_t(count), p)) return Refused("function list", where);
   file.functions.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t at = Word(p, 5 + i);
-    if (at != 0 && !ReadFunction(at, file.functions[i])) return false;
+    if (at != 0 && !ReadFunction(at, file.functions[i]))
+      return Refused("function " + std::to_string(i), where);
   }
   return true;
 }
@@ -91,21 +113,26 @@
   return true;
 }
 
-bool ReadPackage(uint32_t offset, CExtensionPackage& package) {
+// On failure, where is the path below this package, as for ReadFile.
+bool ReadPackage(uint32_t offset, CExtensionPackage& package, std::string& where) {
   const uint8_t* p = nullptr;
   if (!Words(offset, 6, p) || p == nullptr) return false;
   if (!Text(Word(p, 0), package.folder) || !Text(Word(p, 1), package.name) ||
       !Text(Word(p, 2), package.version) || !Text(Word(p, 3), package.className))
     return false;
   std::vector<uint32_t> offsets;
-  if (!OffsetList(Word(p, 4), offsets)) return false;
+  if (!OffsetList(Word(p, 4), offsets)) return Refused("include list", where);
   package.includes.resize(offsets.size());
-  for (size_t i = 0; i < offsets.size(); ++i)
-    if (offsets[i] != 0 && !ReadFile(offsets[i], package.includes[i])) return false;
-  if (!OffsetList(Word(p, 5), offsets)) return false;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != 0 && !ReadFile(offsets[i], package.includes[i], where))
+      return Refused("include " + std::to_string(i), where);
+  }
+  if (!OffsetList(Word(p, 5), offsets)) return Refused("option list", where);
   package.options.resize(offsets.size());
-  for (size_t i = 0; i < offsets.size(); ++i)
-    if (offsets[i] != 0 && !ReadOption(offsets[i], package.options[i])) return false;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] != 0 && !ReadOption(offsets[i], package.options[i]))
+      return Refused("option " + std::to_string(i), where);
+  }
   return true;
 }
 
@@ -120,7 +147,14 @@
     const uint32_t offset = ReadU32LE(chunk + 4 + size_t(i) * 4);
     if (offset == 0) continue;
     packages[i] = std::make_unique<CExtensionPackage>();
-    if (!ReadPackage(offset, *packages[i])) return false;
+    // A problem noted before this load is not about this chunk: it stays as it is.
+    const bool unnoted = Wad_Problem().text.empty();
+    std::string where;
+    if (!ReadPackage(offset, *packages[i], where)) {
+      Refused("package " + std::to_string(i), where);
+      if (unnoted) NoteWhere(where);
+      return false;
+    }
   }
   Extension_Packages() = std::move(packages);
   return true;
